When a create under test misbehaves, the allocation-fault loop buries the cause under failures of its own making. A refused clean create is still deleted and retried at every step, and for every bank. A refusal that no failed host allocation explains is also reported as leaked host bytes, then repeated up to the last step. Faults left armed by the test spoil the clean create. Changed resource entries and pools are not named. Each of these should be reported where it happens, with the entries or pools named, and the pointless retries should stop. A refused clean create should count as zero refused tries.

The loop in `fail_subject` has two jobs: prove that a refused create leaves nothing behind, and tell the reader what went wrong when it does not. The first job is done well. The second breaks down once something is actually broken, because several checks either cause further failures or go on running when their premise is gone. I want to repair the reports without weakening any of the checks.

The clean create is the clearest case. Its result is tested with `EXPECT_FALSE(ZV_ERROR_P(h))`, which records a failure and carries on. The error word is then passed to `subject.remove`, stored in `first` as if it were a handle, and the step loop starts. None of that can tell us anything, since there is no working create to fault and no handle to compare with.

Take a subject with `last_step` 5 whose create is refused by a bad argument before it allocates, run through `fail_host`. Today the clean create fails, `remove` is called with an error word, and steps 0 to 4 each report "refused without a failed allocation". Then "no create succeeded" follows and the answer is 5. With the new code there is a single failure, the one that names the clean create, and the answer is 0, because no faulted try was made.

That answer is something a caller can notice. A test that expects more than zero refused tries now fails that expectation too, on top of the clean-create failure. I accept this: the test is already failing, and 0 is the honest count, whereas 5 suggests that five faults were exercised. A subject whose clean create works, and whose refusals under host faults each follow a failed allocation, gets the same count as before.

`fail_each_bank` multiplies the problem, because it runs the whole procedure once per bank. It has to know that the clean create was refused, and a plain count cannot tell it: 0 is also the normal answer for a bank the create does not use. So the loop moves into a file-local `run_subject` that returns `std::optional<ZV_U32>`, with no value when the clean create was refused. `fail_subject` keeps its signature and turns the missing value into 0, while `fail_each_bank` stops at that bank.

I considered making one clean create serve all banks, since its handle would do as the reference for each of them. That would change what every healthy run does, because today each bank starts with its own clean create and delete. Keeping that sequence and only passing the outcome outwards is the smaller change, and it still catches a create that stops working partway through the banks.

The host byte comparison has a subtler fault. `host_before` is taken carefully after the other snapshots, but `host_bytes()` is read for the comparison only after `EXPECT_TRUE(g_host.failed)` has run. When that expectation fails, GoogleTest stores the failure record, message included, on the same host heap. In a build where `host_bytes_exact()` is true, the next check then sees more bytes than `host_before` and blames the create for keeping them.

With figures: suppose `host_before` is 10000 and a refused create gives everything back, but no allocation was failed. The expectation on `g_host.failed` fails and its record takes, say, 400 bytes. The present comparison is 10000 against 10400, so a leak is reported that does not exist. Reading the count into `host_after` before any check gives 10000 against 10000, and only the genuine complaint remains. A real leak of 64 bytes still shows as 10000 against 10064.

A refusal with the host faults armed and `failed` still false also means that this step served every allocation the create asked for. A larger step serves them as well, so the later tries have no reason to end differently. The new code keeps that condition in `unfaulted`, runs all the state checks for the step, and then returns `step + 1`, which counts the refused tries including this one. If it happens at step 3, the answer is 4, and the same complaint is not repeated up to `last_step`.

That early stop does not apply to bank faults. They never arm the host counter, so `armed_once` is false, `unfaulted` is false, and the loop goes on to a served create or to `last_step` as it does now. I see nothing here that says whether a bank refusal actually took place, so I do not guess at it. The "no create succeeded" failure remains for that case.

Faults left over from the test are the next source of confusion. Some tests call `arm_host(0)` themselves, and if such a fault is still armed when the loop begins, the supposedly unfaulted create is refused at its first host allocation. `fail_each_bank` guards against part of this by resetting `g_host`, but a chip bank fault left armed would survive into its first clean create. Calling `disarm()` at the start of `run_subject` covers both kinds for every entry point, so the separate reset in `fail_each_bank` is no longer needed.

The entry and pool checks compare whole containers inside `EXPECT_TRUE`, so a failure says only that something was taken or freed. The snapshots already hold the chip and index of every entry in use, and the free count of every initialised pool. Two helpers, `entries_unchanged` and `pools_unchanged`, make the same equality test and, on a mismatch, list what differs. If entry 1949 of chip 0 is left in use, the message says so instead of leaving the reader to find it in a debugger.

I compare with `==` first and walk the differences only on a mismatch, so exactly the same states pass and fail as today. For pools there are three cases: a changed free count, a pool present only now, and a pool present only before. A pool missing from one snapshot is meant to count as a difference, so the text has to cover both directions. The helpers return `testing::AssertionResult`, the form in which `heaps_balanced` and `registry_lock_free` are already used beside them.

A test of this should use small fake subjects. One whose create always answers an error should give one failure, no call to `remove`, and 0 from both `fail_host` and `fail_each_bank`. One that succeeds once and then refuses without allocating should stop at step 0 with an answer of 1 and, under the address sanitizer, no complaint about host bytes. A healthy subject run straight after `arm_host(0)` should pass with its usual count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -87,6 +88,45 @@
     return r;
 }
 
+/* The entries in use are those of `before`; else names each one taken or freed. */
+testing::AssertionResult entries_unchanged(const std::set<std::pair<ZV_U32, ZV_U32>> &before)
+{
+    const auto now = entries_in_use();
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "resource-table entries taken or freed:";
+    for (const auto &e : now)
+        if (before.count(e) == 0)
+            r << " chip " << e.first << " entry " << e.second << " taken;";
+    for (const auto &e : before)
+        if (now.count(e) == 0)
+            r << " chip " << e.first << " entry " << e.second << " freed;";
+    return r;
+}
+
+/* Every pool has the free blocks it had in `before`; else names each pool that differs. */
+testing::AssertionResult pools_unchanged(const std::map<std::pair<ZV_U32, ZV_U32>, ZV_U32> &before)
+{
+    const auto now = pool_blocks_free();
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "pool blocks taken or freed:";
+    for (const auto &p : now) {
+        const auto old = before.find(p.first);
+        if (old == before.end())
+            r << " chip " << p.first.first << " pool " << p.first.second << " built;";
+        else if (old->second != p.second)
+            r << " chip " << p.first.first << " pool " << p.first.second << " had " << old->second << " free, has "
+              << p.second << ";";
+    }
+    for (const auto &p : before)
+        if (now.count(p.first) == 0)
+            r << " chip " << p.first.first << " pool " << p.first.second << " torn down;";
+    return r;
+}
+
 } // namespace
 
 void arm_host(ZV_U32 step)
@@ -120,20 +160,25 @@
 #endif
 }
 
+namespace {
+
 // The step that first succeeds is also the number of refusals: if steps 0, 1 and 2 are refused and
-// step 3 is served, the answer is 3.
-ZV_U32 fail_subject(const Subject &subject, const std::function<void(ZV_U32)> &arm)
+// step 3 is served, the answer is 3. There is no answer when the clean create is refused.
+std::optional<ZV_U32> run_subject(const Subject &subject, const std::function<void(ZV_U32)> &arm)
 {
     const char *name = subject.name.c_str();
-    ZV_handle first = 0;
-    {
-        // The unfaulted create supplies the reference handle, and anything allocated once and kept
-        // is in place before the first baseline is taken.
-        const ZV_handle h = subject.create();
-        EXPECT_FALSE(ZV_ERROR_P(h)) << name << ": the clean create " << std::hex << h;
-        first = h;
-        EXPECT_EQ(ZV_OK, subject.remove(h)) << name;
-    }
+    // A fault left armed would refuse the clean create, and a leftover armed_once would make the
+    // loop demand a failed host allocation for each bank refusal.
+    disarm();
+    // The unfaulted create supplies the reference handle, and anything allocated once and kept
+    // is in place before the first baseline is taken.
+    const ZV_handle first = subject.create();
+    if (ZV_ERROR_P(first)) {
+        // Nothing to delete or to compare with, and every faulted try would be refused as well.
+        ADD_FAILURE() << name << ": the clean create " << std::hex << first;
+        return std::nullopt;
+    }
+    EXPECT_EQ(ZV_OK, subject.remove(first)) << name;
     for (ZV_U32 step = 0; step < subject.last_step; step++) {
         SCOPED_TRACE(testing::Message() << name << ", fault at step " << step);
         const HeapUsage chip_before = heap_usage();
@@ -164,23 +209,36 @@
             EXPECT_EQ(ZV_OK, subject.remove(h));
             return step;
         }
-        // Skipped for bank faults, which never arm the host counter and so leave failed false.
-        if (g_host.armed_once) {
-            EXPECT_TRUE(g_host.failed) << "refused without a failed allocation: " << std::hex << h;
-        }
+        // Read before any check: a failed one keeps its record on the host heap, which would then
+        // count as bytes kept by the create.
+        const std::size_t host_after = host_bytes();
+        // Never so for bank faults, which do not arm the host counter and so leave failed false.
+        const bool unfaulted = g_host.armed_once && !g_host.failed;
+        EXPECT_FALSE(unfaulted) << "refused without a failed allocation: " << std::hex << h;
         if (host_bytes_exact()) {
-            EXPECT_EQ(host_before, host_bytes()) << "host heap bytes kept by the refused create";
+            EXPECT_EQ(host_before, host_after) << "host heap bytes kept by the refused create";
         }
         EXPECT_TRUE(heaps_balanced(chip_before));
-        EXPECT_TRUE(entries_before == entries_in_use()) << "resource-table entries taken or freed";
-        EXPECT_TRUE(pools_before == pool_blocks_free()) << "pool blocks taken or freed";
+        EXPECT_TRUE(entries_unchanged(entries_before));
+        EXPECT_TRUE(pools_unchanged(pools_before));
         if (subject.state) {
             EXPECT_EQ(state_before, subject.state());
         }
         EXPECT_TRUE(registry_lock_free());
+        // This step served all the create asked for, so a later one has nothing more to give it.
+        if (unfaulted)
+            return step + 1;
     }
     ADD_FAILURE() << name << ": no create succeeded";
     return subject.last_step;
+}
+
+} // namespace
+
+// A refused clean create counts as no refused try: none was made.
+ZV_U32 fail_subject(const Subject &subject, const std::function<void(ZV_U32)> &arm)
+{
+    return run_subject(subject, arm).value_or(0);
 }
 
 ZV_U32 fail_host(const Subject &subject)
@@ -192,14 +250,16 @@
 
 ZV_U32 fail_each_bank(const Subject &subject)
 {
-    // A leftover armed_once would make fail_subject demand a failed host allocation for each bank
-    // refusal.
-    g_host = HostFaults{};
     ZV_U32 refused = 0;
     for (ZV_U32 vbank = 1; vbank < ZVI_VBANKS; vbank++) {
         SCOPED_TRACE(testing::Message() << "bank " << vbank);
+        const std::optional<ZV_U32> tries =
+            run_subject(subject, [vbank](ZV_U32 step) { ZVI_MemoryTestFailAfter(vbank, step); });
+        // The clean create was refused: the banks left would only report it again.
+        if (!tries)
+            break;
         // A bank the create does not use succeeds at step 0 and adds nothing to the sum.
-        refused += fail_subject(subject, [vbank](ZV_U32 step) { ZVI_MemoryTestFailAfter(vbank, step); });
+        refused += *tries;
     }
     return refused;
 }
